The tests do not show that a refused polynomial leaves the output area untouched in the coefficient and Q28 forms. Pin that for an unreduced last coefficient and a form flag of 2, since callers may keep using the area after a refusal.

The coefficient test refuses one polynomial on the encoder side, with lattice::kQ in coefficient 0, and looks only at the returned code. That is the weakest position for the purpose. An encoder that checks each coefficient just before writing it stops there with nothing written, so it behaves exactly like one that checks the whole polynomial first. The contents of out are not compared afterwards either. The header promises that encoders check everything before writing, and write_poly_q28 makes the same promise for its own area, so both deserve a case that can tell the two behaviours apart.

I put the bad value in coefficient 255 and fill a separate area with 0xEE. In the coefficient form, a write-as-you-go encoder would already have overwritten the first 1,020 bytes when it meets lattice::kQ. With the present check it returns MUROK_MP_ERR_DOMAIN and passes; with the new comparison against an untouched area it fails. A correct encoder returns the same code and leaves 1,024 bytes of 0xEE. I do not reuse out for this, because it already holds an encoding of the sample coefficients, and writing the same values again would go unnoticed.

The form flag needs its own case. The coefficient form has no byte for the flag, so an encoder could easily ignore a domain of 2 and write 1,024 zero bytes for an otherwise zero polynomial. The header says this is refused with MUROK_MP_ERR_DOMAIN, and the new lines expect that code as well as the unchanged fill. In the Q28 form the flag is the first byte written, so the same input shows whether it is checked before the write.

For Q28 I add a separate test, so that the layout checks stay readable. It also passes an area of 899 bytes, one short of the required 900, and expects MUROK_MP_ERR_INVALID_ARG. One comparison after the three refusals is enough, because any byte written by any of them would remain visible unless it happened to be 0xEE. The existing checks stay as they are, and the library needs no change, since these expectations follow from its documented contract.

@@ -94,6 +94,15 @@
   Poly unreduced;
   unreduced.coeffs[0] = lattice::kQ;
   EXPECT_EQ(encode_poly_coeffs_le_u32(unreduced, out), MUROK_MP_ERR_DOMAIN);
+  // Only the last coefficient is bad, so an encoder that checks while it writes would show here.
+  Bytes area(kPolyCoeffsSize, 0xEE);
+  Poly late = sample_poly(0);
+  late.coeffs[255] = lattice::kQ;
+  EXPECT_EQ(encode_poly_coeffs_le_u32(late, area), MUROK_MP_ERR_DOMAIN);
+  Poly bad_flag;
+  bad_flag.domain = 2;  // refused although this form does not carry the flag
+  EXPECT_EQ(encode_poly_coeffs_le_u32(bad_flag, area), MUROK_MP_ERR_DOMAIN);
+  EXPECT_EQ(area, Bytes(kPolyCoeffsSize, 0xEE));
   EXPECT_EQ(error_of(decode_poly_coeffs_le_u32(Bytes(1023, 0), 0)), MUROK_MP_ERR_INVALID_ARG);
   // Spoils only coefficient 0 of an otherwise valid encoding.
   common::store_le32(out.data(), 0x0A000001);
@@ -131,5 +140,18 @@
   }
 }
 
+// The Q28 writer also checks the whole polynomial before it writes the first byte.
+TEST(PolyQ28Encoding, RefusedWritesLeaveTheArea) {
+  Bytes area(kPolyQ28Size, 0xEE);
+  Poly late = sample_poly(0);
+  late.coeffs[255] = lattice::kQ;
+  EXPECT_EQ(proofs::write_poly_q28(late, area), MUROK_MP_ERR_DOMAIN);
+  Poly bad_flag;
+  bad_flag.domain = 2;
+  EXPECT_EQ(proofs::write_poly_q28(bad_flag, area), MUROK_MP_ERR_DOMAIN);
+  EXPECT_EQ(proofs::write_poly_q28(Poly{}, std::span(area).first(899)), MUROK_MP_ERR_INVALID_ARG);
+  EXPECT_EQ(area, Bytes(kPolyQ28Size, 0xEE));
+}
+
 }  // namespace
 }  // namespace murok::codec
